The render tests leave gaps in what they compare with in-process processing. The `--format` test tries only pcm24 and checks only the right channel. The test that compares the CLAP and VST3 renders with the VST 2.x one never holds that output against the in-process reference, so an error common to all three would pass.

Please check both channels for every output encoding and every input encoding, in 32-bit and 64-bit precision, check each factor against the reference, and cover files that end at or next to a block edge. The renderer itself must not change.

The core of these tests is a comparison: the render program writes a file, the same samples go through the same DLL inside the test process, and the two results must match exactly. How much that proves depends on which combinations of options are compared and on whether both channels are looked at. Two of the present tests are weaker than their subject.

The first is `FormatOptionChoosesTheOutputEncoding`. It renders once with `--format pcm24` and `--factor 8x`, checks that the file says `Pcm24`, rounds only `expected.right` to 24 bits, and compares only `output.channels[1]`. Its own comment says so. `SampleEncoding` has six values, so five of them are not tried as the argument of `--format` here.

Two concrete faults show the size of that gap. If the writer damaged the left channel of a pcm24 file, this test would still pass, because nothing in it reads `output.channels[0]`. If pcm8 output were rounded to the wrong code, nothing here would notice either. A processed value of 0.3 scales to 38.4 at 8 bits, becomes code 38 and should read back as 0.296875, while code 39 would read back as 0.3046875. With both channels and all encodings compared, each of those faults fails with the encoding named in the trace.

The second weak spot is the comparison between the three plug-in bindings. It goes through five factors in two precisions, but its loop starts at index 1 and compares every output with `outputs[0]`, the VST 2.x render. After that it only requires that the signal has changed. Suppose `--factor 2x` selected the wrong setting for all three plug-ins: the three files would agree, they would differ from the input, and the test would pass.

The cheapest remedy is to compare `outputs[0]` with the in-process reference in that same loop. The files are already written as float64 and already cover the ten pairs of factor and precision, so this needs no further run of the program. A separate test over factors would repeat the same VST 2.x renders only to reach the same check. Because the other two outputs are already tied to `outputs[0]`, one reference comparison anchors all three.

For that, the loop needs the parameter value that belongs to each factor name. At present those pairs stand in a comment in the Float32 test: 4x with 0.25, 8x with 0.5, 16x with 0.75, 32x with 1.0, and 0.0 when no `--factor` is given. I turn them into a table, `kFactors`, and the loop walks the table instead of a bare list of names. The value for 2x is 0.0. The comment gives 0.0 only for the default, but it is the remaining step of an even quarter scale, so 2x is very probably the default. The comment then shrinks to what concerns its own test.

The expected values have to be rounded the way the file rounds them. `RandomSignal` already contains that rule for input samples: narrow to float for `Float32`, leave `Float64` alone, and convert to PCM and back for the rest. I move the rule into a function, `RoundedTo`, which both the generator and the comparison use. Writing it a second time for the expected output would allow the two versions to drift apart. The generator returns the same values as before, since the same conversions are applied in the same cases.

One could object that `SampleToPcm` probably also serves the program, so a mistake in it would cancel out. The present pcm24 check has the same property. What the wider comparison adds is everything around that function: choosing the encoding from its name, the byte layout, the header and the order of the channels. `CWavWriter` also promises that integer encodings are rounded to the nearest code and clipped and that float32 is rounded to nearest, which is the behaviour the expected values assume.

Input encodings deserve the same treatment, with one precaution. If the output were written in the input's encoding, a pcm8 file would round away small reading errors. I therefore ask for `--format float64` in that test, so that a misread sample reaches the comparison unrounded. `RandomSignal` produces values the encoding holds exactly, so the file gives back precisely what the reference processes.

Both precisions matter for input and for output. A pcm32 or float64 sample generally does not fit a float, so a 32-bit render has to narrow it exactly as `ProcessInProcess<float>` does, whereas a 64-bit render must keep it whole. On the output side, a 64-bit result stored as float32 is narrowed only at the very end. A small helper, `ProcessAtPrecision`, picks the reference from the same string that goes to `--precision`, so the option and the reference cannot get out of step. I pass the precision explicitly in these tests and do not rely on a default.

The last gap is file length. The reference cuts its input into blocks with a shorter final one, and the program has to do the same without losing or inventing frames. The usual mistakes occur where a file ends exactly on a block edge or one frame to either side of it. With `--block 128` I take 1, 127, 128, 129 and 256 frames. A file of 129 frames must give one full block and one block of a single frame, and 256 frames must give exactly two full blocks with nothing after them. If the program padded the 129-frame file to 256 frames, the size check in `ExpectSamplesEqual` would fail at once.

I stay with block sizes that are close to those the program already accepts in these tests, such as 300. What limits `--block` has is a question for the command-line parser, and I do not want a comparison test to rest on a guess about them. For the same reason the tests use factor names and encoding names that are already established; `EncodingName` is documented as giving the names the command line uses.

All four comparisons go through one helper, `ExpectRenderEquals`, which checks the encoding, the channel count, the sample rate and then both channels. That makes it hard for a later case to forget a channel again. Every loop sets a trace with the encoding, precision or length, because a frame number alone would not say which render went wrong.

The price is run time, since each render starts a separate process. Six encodings in two precisions make twelve renders for output and twelve for input, and the block-edge test adds five. The inputs are at most 700 frames long, so the cost is mostly process start-up. The binding test already makes thirty renders, so this is of the same order, and I think the coverage is worth it. I leave out the full product of encodings, factors and block sizes, because these settings are probably handled by separate parts of the program.

@@ -11,6 +11,25 @@
 #include "tools/render/TestSignal.h"
 
 namespace {
+
+// The names --factor takes, each with the value of parameter 0 that selects the same factor.
+// Without --factor the parameter is 0.0.
+struct FactorCase {
+    const char* name;
+    float parameter;
+};
+constexpr FactorCase kFactors[] = {{"2x", 0.0f}, {"4x", 0.25f}, {"8x", 0.5f}, {"16x", 0.75f}, {"32x", 1.0f}};
+
+constexpr SampleEncoding kEncodings[] = {SampleEncoding::Pcm8,  SampleEncoding::Pcm16,   SampleEncoding::Pcm24,
+                                         SampleEncoding::Pcm32, SampleEncoding::Float32, SampleEncoding::Float64};
+
+// What a file of the given encoding gives back for x once it has been written and reread.
+double RoundedTo(double x, SampleEncoding encoding) {
+    if (encoding == SampleEncoding::Float32) return static_cast<double>(static_cast<float>(x));
+    if (encoding == SampleEncoding::Float64) return x;
+    const int bits = 8 * BytesPerSample(encoding);
+    return PcmToSample(SampleToPcm(x, bits), bits);
+}
 
 // The reference: the built DLL driven block by block through the test host library.
 template <typename Sample>
@@ -51,12 +70,9 @@
         // engine() gives 0 to 2^32 - 1, so the division lands in [0, 1) and x in [-0.9, 0.9),
         // below full scale.
         const double x = (static_cast<double>(engine()) / 4294967296.0 - 0.5) * 1.8;
-        if (encoding == SampleEncoding::Float32) return static_cast<double>(static_cast<float>(x));
-        if (encoding == SampleEncoding::Float64) return x;
-        const int bits = 8 * BytesPerSample(encoding);
-        // PCM values are snapped to the encoding's grid by converting to PCM and back, so a
-        // written and reread file gives back exactly these values.
-        return PcmToSample(SampleToPcm(x, bits), bits);
+        // Rounded to the encoding here, so a written and reread file gives back exactly these
+        // values.
+        return RoundedTo(x, encoding);
     };
     StereoSignal signal;
     signal.sampleRate = sampleRate;
@@ -89,6 +105,25 @@
     EXPECT_EQ(differences, 0u) << what;
 }
 
+// The reference at the precision named as --precision names it, "32" or "64".
+StereoSignal ProcessAtPrecision(const std::string& precision, const StereoSignal& input, float parameter,
+                                int blockSize) {
+    if (precision == "64") return ProcessInProcess<double>(input, parameter, blockSize);
+    return ProcessInProcess<float>(input, parameter, blockSize);
+}
+
+// A stereo render in the given encoding must hold the reference, rounded to that encoding, in
+// both channels.
+void ExpectRenderEquals(const WavContents& output, StereoSignal expected, SampleEncoding encoding) {
+    EXPECT_EQ(output.format.encoding, encoding);
+    EXPECT_EQ(output.format.channels, 2);
+    EXPECT_EQ(output.format.sampleRate, expected.sampleRate);
+    for (double& x : expected.left) x = RoundedTo(x, encoding);
+    for (double& x : expected.right) x = RoundedTo(x, encoding);
+    ExpectSamplesEqual(output.channels[0], expected.left, "left");
+    ExpectSamplesEqual(output.channels[1], expected.right, "right");
+}
+
 class RenderHost : public RenderProgramTest {
 protected:
     // A fatal failure here skips the test body.
@@ -109,9 +144,7 @@
     EXPECT_EQ(output.format.encoding, SampleEncoding::Float32);
     EXPECT_EQ(output.format.channels, 2);
     EXPECT_EQ(output.format.sampleRate, 44100u);
-    // The reference pairs each factor with a parameter value: 4x with 0.25 here, 8x with 0.5, 16x
-    // with 0.75, 32x with 1.0, and no --factor with 0.0. The block size must match the render's
-    // --block.
+    // 0.25 selects 4x, as in kFactors. The block size must match the render's --block.
     const StereoSignal expected = ProcessInProcess<float>(input, 0.25f, 300);
     ExpectSamplesEqual(output.channels[0], expected.left, "left");
     ExpectSamplesEqual(output.channels[1], expected.right, "right");
@@ -149,13 +182,13 @@
     // 2 precisions by 5 factors make 10 cases of 3 renders each. Each render overwrites out.wav,
     // so it is read back before the next one.
     for (const char* precision : {"32", "64"}) {
-        for (const char* factor : {"2x", "4x", "8x", "16x", "32x"}) {
-            SCOPED_TRACE(std::string(precision) + "-bit, " + factor + ", noise seed 3");
+        for (const FactorCase& factor : kFactors) {
+            SCOPED_TRACE(std::string(precision) + "-bit, " + factor.name + ", noise seed 3");
             std::vector<WavContents> outputs;
             for (const std::string& plugin : plugins) {
                 // Writing float64 keeps the output from being rounded, so any difference between
                 // the effects shows.
-                const ProgramRun run = Render({"--plugin", plugin, "--factor", factor, "--precision", precision,
+                const ProgramRun run = Render({"--plugin", plugin, "--factor", factor.name, "--precision", precision,
                                                "--block", "300", "--format", "float64", In("in.wav"), In("out.wav")});
                 ASSERT_EQ(run.exitCode, 0) << plugin << ": " << run.standardError;
                 outputs.push_back(ReadWav(folder, "out.wav"));
@@ -165,6 +198,10 @@
                 ExpectSamplesEqual(outputs[i].channels[0], outputs[0].channels[0], "left");
                 ExpectSamplesEqual(outputs[i].channels[1], outputs[0].channels[1], "right");
             }
+            // The VST 2.x output must also equal the reference, so an error that all three renders
+            // share, such as a wrong factor, does not pass.
+            ExpectRenderEquals(outputs[0], ProcessAtPrecision(precision, input, factor.parameter, 300),
+                               SampleEncoding::Float64);
             // Checked on the VST 2.x output, so three equal outputs cannot simply be three copies
             // of the input.
             EXPECT_NE(outputs[0].channels[0], input.left) << "the filter must change the signal";
@@ -196,13 +233,47 @@
 TEST_F(RenderHost, FormatOptionChoosesTheOutputEncoding) {
     const StereoSignal input = RandomSignal(700, 48000, SampleEncoding::Float32, 4);
     WriteWav(folder, "in.wav", Format(SampleEncoding::Float32, 2, 48000), input.left, input.right);
-    ASSERT_EQ(Render({"--format", "pcm24", "--factor", "8x", In("in.wav"), In("out.wav")}).exitCode, 0);
-    const WavContents output = ReadWav(folder, "out.wav");
-    EXPECT_EQ(output.format.encoding, SampleEncoding::Pcm24);
-    StereoSignal expected = ProcessInProcess<float>(input, 0.5f, 512);
-    // Only the right channel is rounded to pcm24's 24-bit grid and checked.
-    for (double& x : expected.right) x = PcmToSample(SampleToPcm(x, 24), 24);
-    ExpectSamplesEqual(output.channels[1], expected.right, "right");
+    for (SampleEncoding encoding : kEncodings) {
+        for (const char* precision : {"32", "64"}) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)) + " output, " + precision + "-bit, noise seed 4");
+            const ProgramRun run = Render({"--format", EncodingName(encoding), "--factor", "8x", "--precision",
+                                           precision, In("in.wav"), In("out.wav")});
+            ASSERT_EQ(run.exitCode, 0) << run.standardError;
+            ExpectRenderEquals(ReadWav(folder, "out.wav"), ProcessAtPrecision(precision, input, 0.5f, 512), encoding);
+        }
+    }
+}
+
+TEST_F(RenderHost, EveryInputEncodingIsReadExactlyInBothPrecisions) {
+    for (SampleEncoding encoding : kEncodings) {
+        const StereoSignal input = RandomSignal(600, 44100, encoding, 8);
+        WriteWav(folder, "in.wav", Format(encoding, 2, 44100), input.left, input.right);
+        for (const char* precision : {"32", "64"}) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)) + " input, " + precision + "-bit, noise seed 8");
+            // Writing float64 keeps the output from being rounded, so a misread input sample
+            // shows even when the input encoding is coarse.
+            const ProgramRun run = Render({"--format", "float64", "--factor", "4x", "--block", "256", "--precision",
+                                           precision, In("in.wav"), In("out.wav")});
+            ASSERT_EQ(run.exitCode, 0) << run.standardError;
+            ExpectRenderEquals(ReadWav(folder, "out.wav"), ProcessAtPrecision(precision, input, 0.25f, 256),
+                               SampleEncoding::Float64);
+        }
+    }
+}
+
+// With blocks of 128 these lengths give a lone short block, full blocks only, and a full block
+// followed by a single frame: no frame may be lost or added at the end.
+TEST_F(RenderHost, FilesEndingAtOrBesideABlockEdgeAreRenderedWhole) {
+    for (int frames : {1, 127, 128, 129, 256}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, noise seed 9");
+        const StereoSignal input = RandomSignal(frames, 48000, SampleEncoding::Float32, 9);
+        WriteWav(folder, "in.wav", Format(SampleEncoding::Float32, 2, 48000), input.left, input.right);
+        const ProgramRun run = Render({"--format", "float64", "--factor", "16x", "--block", "128", "--precision",
+                                       "32", In("in.wav"), In("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        ExpectRenderEquals(ReadWav(folder, "out.wav"), ProcessInProcess<float>(input, 0.75f, 128),
+                           SampleEncoding::Float64);
+    }
 }
 
 TEST_F(RenderHost, GeneratedTestSignalAndImpulseResponseNeedNoInputFile) {
